The whack-a-mole screen tests cover right and wrong taps, but they never check what happens to a wave the child gives up. A playable wave that nobody taps should be replaced after 2.5 seconds, and the change button should replace it at once. Neither should cost points or count as an attempt.

Please cover both ways on the real screen, starting from a score above zero so that a lost point would show. Also check that the wave that follows gets its own full 2.5 seconds. A mistake here would quietly punish a child who hesitates.

The screen's tests concentrate on taps. The description at the top speaks of waves played by tapping the moles, and the end dialog case plays a right tap followed by a wrong one. What is missing is the wave that gets no tap. The controller promises that a wave not solved 2.5 s after it becomes playable is replaced without penalty, and it offers `changeQuestion()` as the deliberate way to skip a wave. Nothing checks either promise through the screen, so a regression that charged for hesitation would pass.

The score at which such a test starts matters. In the end dialog case a right tap and then a wrong tap end at 5, while a wrong tap on a fresh game probably leaves the score at 0, because it does not go below zero. If I gave up the first wave of a game, a wrongly applied penalty could therefore be hidden by that floor. I want one solved wave first, so that the figures are score 10, one hit and one attempt. A five-point deduction would then show as 5 instead of 10, and a miscounted attempt would show as 2 instead of 1.

Solving a wave is already written out in the end dialog case: make the wave playable, tap the target, then advance by `kCorrectFeedbackMs`. I need the same steps, so I put them in `Screen` as `solveWave()` and use it in both places. It returns true only if the wave serial has gone up by exactly one. The end dialog case keeps its check that the wave becomes playable, since `solveWave()` returns false when `playable()` does, and it gains the check that the next wave has arrived. Its later expectation of score 5 stays as it is.

The two ways of giving up differ only in what brings the next wave, so one data-driven case with two rows suits them better than two nearly equal functions. In the "left alone" row I advance by `kNextWaveMs - 1`, which is 2499 ms, and expect the same serial. One more millisecond must then raise it by one. In the "change button" row I click `whack-change` and expect a higher serial without advancing the timeline. Calling `changeQuestion()` directly would be simpler, but it would not notice a button that is hidden, disabled or wired to the wrong action.

For the button I only ask that the serial is greater than before, not that it is exactly one more. What the child sees is that a new wave is there, and the exact step is an internal matter that I would still have to check in the controller. For the timed replacement I keep the exact comparison, because it also shows that a single wave follows.

The wave after the change needs a check too. Suppose the abandoned wave became playable at 0 ms and the button is pressed at that moment. The new wave is revealed at 300 ms, and once its voice ends it should last until 2800 ms. A timer left over from the old wave would fire at 2500 ms and cut it short. Making the new wave playable and then advancing 2499 ms brings the timeline to 2799 ms, so a leftover timer that still acted would already have changed the serial. The same check in the "left alone" row confirms that the next wave gets its full time there as well.

The order of the voices needs some care. `playable()` ends the voice that is playing and waits for the wave to unlock, so pressing the button only after that means the old voice is already over. The next call to `playable()` then cannot mistake the old voice for the new one. Pressing the button while a voice is still playing is a different situation, and I leave it out of this case.

At the end the case compares score, hits and attempts with the values after the solved wave, and also reads `whack-score-text`, since the label is what the child sees. It finishes with the usual check that QML gave no warnings. The description at the top should mention waves that are given up, so I extend it to match.

@@ -1,8 +1,8 @@
 // The whack-a-mole screen from the real QML module over its real controller, rendered offscreen
 // (and under xvfb in the _xcb twin): time and timers moved by hand, voices from scripted players
-// that end when the test says. The start screen, waves played by tapping the moles, the timer
-// chip, the end dialog and a replay, a voice that fails, and the screen closed in the middle of a
-// game from the hub.
+// that end when the test says. The start screen, waves played by tapping the moles or given up,
+// the timer chip, the end dialog and a replay, a voice that fails, and the screen closed in the
+// middle of a game from the hub.
 
 #include "core/audio/audio_player_manager.h"
 #include "core/time/clock.h"
@@ -143,6 +143,17 @@
     {
         scheduler.advance(WhackAMoleController::kRevealMs);
         return endVoice() && QTest::qWaitFor([this] { return !game->waveLocked(); }, 5000);
+    }
+
+    // Solves the current wave with a right tap and lets its feedback pass: the next wave is there.
+    bool solveWave()
+    {
+        const int wave = game->waveSerial();
+        if (!playable())
+            return false;
+        tap(targetHole());
+        scheduler.advance(WhackAMoleController::kCorrectFeedbackMs);
+        return game->waveSerial() == wave + 1;
     }
 
     // Every mole has finished rising, sinking, shrinking and changing colour.
@@ -369,6 +380,43 @@
         QVERIFY2(s->ui->warnings.isEmpty(), qPrintable(s->ui->warnings.join('\n')));
     }
 
+    // A wave given up costs nothing: left alone it is replaced 2.5 s after it became playable, the
+    // change button replaces it at once, and the wave that follows has its own full 2.5 s.
+    void givenUpWaveCostsNothing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("change button") << true;
+    }
+    void givenUpWaveCostsNothing()
+    {
+        QFETCH(bool, byButton);
+        auto s = screen();
+        QVERIFY(s);
+        QVERIFY(s->start());
+        QVERIFY(s->solveWave()); // a score above 0, from which a penalty would show
+        QVERIFY(s->playable());
+        const int wave = s->game->waveSerial();
+        if (byButton) {
+            QVERIFY(s->click("whack-change"));
+            QVERIFY(s->game->waveSerial() > wave);
+        } else {
+            s->scheduler.advance(WhackAMoleController::kNextWaveMs - 1);
+            QCOMPARE(s->game->waveSerial(), wave);
+            s->scheduler.advance(1);
+            QCOMPARE(s->game->waveSerial(), wave + 1);
+        }
+        const int next = s->game->waveSerial();
+        QVERIFY(s->playable());
+        s->scheduler.advance(WhackAMoleController::kNextWaveMs - 1);
+        QCOMPARE(s->game->waveSerial(), next);
+        QCOMPARE(s->game->score(), 10);
+        QCOMPARE(s->game->hits(), 1);
+        QCOMPARE(s->game->attempts(), 1);
+        QCOMPARE(s->text("whack-score-text"), "10");
+        QVERIFY2(s->ui->warnings.isEmpty(), qPrintable(s->ui->warnings.join('\n')));
+    }
+
     // The timer chip counts down in the primary colour and turns to the error red at 10 s.
     void timerChip_data()
     {
@@ -408,9 +456,7 @@
         QSignalSpy finished(s->game.data(), &GameController::gameFinished);
         QSignalSpy back(s->ui->root(), SIGNAL(backRequested()));
         QVERIFY(s->start());
-        QVERIFY(s->playable());
-        s->tap(s->targetHole());
-        s->scheduler.advance(WhackAMoleController::kCorrectFeedbackMs);
+        QVERIFY(s->solveWave());
         QVERIFY(s->playableWithDistractor());
         s->tap(s->wrongHole());
         QCOMPARE(s->game->score(), 5);
